Carved Matroska files get the extension mkv whatever they hold, so a recovered music file or audiobook lands among the videos and opens in the wrong player. A Matroska file whose track list has audio but no video should be reported with the usual extension mka. Subtitle tracks beside the audio should not prevent this. It should work for finished files and for live recordings of unknown length, when the track list comes before the media data. If the tracks cannot be read with certainty, the file stays mkv. WebM files keep webm, and the reported size and proof do not change.

The extension of a hit is settled before the Segment is looked at. The 0x4282 child of the EBML header picks it through doc_type, and both returns at the end of carve pass that ext on unchanged. The document type of an audio-only Matroska file is the same as that of a film, so both come out as mkv. What tells them apart is the Tracks element inside the Segment, and the branch for a known size never opens the Segment at all.

The new information therefore has to come from the Segment's children, once the end of the file is known. I want a single place where that decision is made, so I first compute end for both cases: pos + size when the size is stated, and the result of walk_unknown otherwise. A stated size past cur.limit() still gives an empty hit, and so does an end of zero. After that, audio_only looks between pos and end, and ext becomes mka if it agrees.

Collecting the track types inside walk_unknown would be an alternative, since that function already steps over the children. But it only runs for a Segment of unknown size, so finished files would need a second implementation. It would also mix the question of where the file ends with the question of what it contains. A separate lookup serves both cases and cannot alter the size.

The lookup needs the same step twice per track: find a child with a certain ID and obtain the bounds of its data. One helper, find_child, does this for Tracks (0x1654AE6B), for each TrackEntry (0xAE) and for TrackType (0x83). It narrows pos and end to the data of the child it finds. An element header that crosses end, or a size that does not fit before end, makes it fail. That comparison also rejects unknown_size, because UINT64_MAX is larger than any space that can remain.

Two limits keep the search short. It stops at a Cluster (0x1F43B675), because going further would mean stepping through media data merely to choose a name. It also gives up after 64 children, so a Segment filled with tiny padding elements cannot turn a cheap check into a long walk. A file that stores its Tracks after the first Cluster therefore stays mkv, which is the answer it gets now.

Within Tracks, I accept only audio (2) and subtitle (0x11) entries and require at least one audio entry. A video entry, any other type, a missing TrackType or one that is not exactly one byte long all give false. A TrackType stored in more bytes is legal but probably rare, and the result for it is again the present mkv. Calling a video mka would be worse than leaving an audio file as mkv, so each doubt is resolved towards mkv.

When find_child finds no further entry, there are three possible reasons: the data ran out cleanly, something in it was invalid, or the limit of 64 children was reached. On a clean finish the position it leaves behind equals end, while on a broken child or after 64 children it lies before end. Comparing the two lets padding after the last entry pass, yet refuses a damaged track list even if an audio entry has already been seen.

As an example, take a 16-byte EBML header with the type matroska, then a Segment with a five-byte header and a stated size of 10. Its data starts at 21 and holds one Tracks element, 16 54 AE 6B 85, followed by AE 83 83 81 02. The present lines return mkv with size 31 and proof_unproven. Under the new lines, find_child narrows the range to 26–31 for Tracks, to 28–31 for the entry and to 30–31 for the type. The byte at 30 is 2, so the hit is mka with size 31 and proof_unproven. If that byte is 1, the answer remains mkv.

Callers can already receive an extension that differs from name(), because WebM files are carved by this same format. The configuration key stays mkv, so enabling the format and its size cap are unaffected. The scanner has one path that sets hit.extension from format->name(), and such hits will still be called mkv. It remains to be checked whether any table that maps extensions to file kinds needs to learn mka. The new lookup also reads further into a finished file than before, typically just up to the end of Tracks.

Tests should pin down the example with types 1 and 2, audio together with subtitles, audio together with video, and subtitles alone, which stay mkv. Others should cover a Segment of unknown size with Tracks before its first Cluster, Tracks placed after a Cluster, padding behind the last entry, and a track entry whose size runs past its parent. A WebM file with one audio track must keep webm. Every case should also compare size and proof with their present values.

@@ -1,13 +1,17 @@
 // Matroska and WebM (EBML): the EBML header names the document type; the Segment's size gives
 // the end, or, when it is written as unknown (live recordings), its children are walked while
-// their IDs are Segment (or Cluster) children.
+// their IDs are Segment (or Cluster) children. A Matroska file whose Tracks hold audio but no
+// video is an mka.
 #include "engines/carve/carve_format.h"
+
+#include <cstring>
 
 namespace {
 
 // Carves an EBML file by reading each element header with element(). The first header must be a
 // sized EBML header of at most 4096 bytes, whose 0x4282 child picks the extension through
-// doc_type. The next element must have ID 0x18538067. If its size is known, the file ends at its
+// doc_type; audio_only then turns mkv into mka for a file with audio but no video. The next
+// element must have ID 0x18538067. If its size is known, the file ends at its
 // stated end; if not, walk_unknown finds the end. Every hit is reported unproven. unknown_size
 // marks a size field whose value bits are all ones.
 constexpr uint64_t unknown_size = UINT64_MAX;
@@ -77,6 +81,10 @@
     }
 }
 
+// The TrackType values an mka may hold; at least one track must be audio.
+constexpr uint8_t track_audio = 0x02;
+constexpr uint8_t track_subtitle = 0x11;
+
 class mkv_format_c final : public carve_format_c {
 public:
     const char *name() const override { return "mkv"; }
@@ -98,10 +106,15 @@
         if (!sl || id != 0x18538067)
             return {};
         pos += sl;
-        if (size != unknown_size)
-            return size <= cur.limit() - pos ? carve_hit_s{ext, pos + size, proof_unproven} : carve_hit_s{};
-        pos = walk_unknown(cur, pos);
-        return pos ? carve_hit_s{ext, pos, proof_unproven} : carve_hit_s{};
+        if (size != unknown_size && size > cur.limit() - pos)
+            return {};
+        const uint64_t end = size != unknown_size ? pos + size : walk_unknown(cur, pos);
+        if (!end)
+            return {};
+        // WebM keeps one extension for audio and video alike.
+        if (std::strcmp(ext, "mkv") == 0 && audio_only(cur, pos, end))
+            ext = "mka";
+        return {ext, end, proof_unproven};
     }
 
 private:
@@ -123,6 +136,50 @@
             pos += l + size;
         }
         return nullptr;
+    }
+
+    // Finds the first child with ID wanted in [pos, end) and narrows pos and end to its data.
+    // Looks at no more than 64 children and not past a Cluster. When the children run out, pos
+    // is left equal to end; when one is invalid, before it.
+    static bool find_child(carve_cursor_c &cur, uint64_t &pos, uint64_t &end, uint32_t wanted)
+    {
+        for (int n = 0; n < 64 && pos < end; ++n) {
+            uint32_t id = 0;
+            uint64_t size = 0;
+            const size_t l = element(cur, pos, id, size);
+            // An unknown size is larger than any room left, so it fails here too.
+            if (!l || l > end - pos || size > end - pos - l || id == 0x1F43B675)
+                return false;
+            pos += l;
+            if (id == wanted) {
+                end = pos + size;
+                return true;
+            }
+            pos += size;
+        }
+        return false;
+    }
+
+    // Whether the Segment children in [pos, end) have a Tracks element, before any Cluster, with
+    // audio and at most subtitles beside it. Anything doubtful counts as no.
+    static bool audio_only(carve_cursor_c &cur, uint64_t pos, uint64_t end)
+    {
+        if (!find_child(cur, pos, end, 0x1654AE6B))
+            return false;
+        bool audio = false;
+        while (pos < end) {
+            uint64_t at = pos, at_end = end;
+            if (!find_child(cur, at, at_end, 0xAE))
+                return audio && at == end;
+            pos = at_end;
+            uint8_t type = 0;
+            if (!find_child(cur, at, at_end, 0x83) || at_end - at != 1 || !cur.u8(at, type))
+                return false;
+            if (type != track_audio && type != track_subtitle)
+                return false;
+            audio = audio || type == track_audio;
+        }
+        return audio;
     }
 
     // End of a Segment of unknown size: where its children stop.
